A URI from `URIRepresentation()` names its entity, and applications keep such URIs outside the store. Once a newer model renames that entity, `managedObjectIDForURIRepresentation` returns null for the old URI, even though the model states the former name as the entity's renaming identifier.

Please let such URIs lead to the record's identity again. The name an entity has today goes first. Where several entities claim one former name, the stored record decides, and the result is null if the record cannot be found. URIs that resolve today must give the same identity.

`managedObjectIDForURIRepresentation` splits the URI into five pieces, compares the store's identifier, and looks up the fourth piece among the model's `entitiesByName()`. If no entity has exactly that name, it tries again with `entityInURI`, because some names are written differently in a URI. If that also fails, the method returns null. Both lookups look only at the names that entities have in the model now.

That is too narrow for a URI meant to be kept. The comment on `URIRepresentation` says that it survives restarts of the program once the identity is permanent, so an application may well write one into a bookmark or a preferences file. A model changes over time, and an entity that used to be `Note` may become `Memo`. From then on the kept URI names an entity that the lookup does not find.

The model already holds what is needed to bridge this. `NSEntityDescription` has `renamingIdentifier()`, which states the name an entity had in an earlier model, and stores are migrated between models where rules exist. The coordinator is the place where a URI becomes an identity again, so it is the right place to use that name. I assume that a migration keeps both the record keys and the store identifier; it probably does, but that still has to be checked, because without it the old URI fails before any name matters.

Take `tessarin://S1/Note/p42`, an open store with the identifier `S1`, and a model in which `Memo` has the renaming identifier `Note` and no entity is called `Note`. Under the present lines `entities.find` gives the end iterator, `find_if` gives it too, and the result is null without a look at key 42. Under the new lines the URI is read as store `S1`, entity `Note` and key 42. No entity has that name today, `Memo` is the only one that had it, and the call returns the identity of record 42, provided that the record is a `Memo` or cannot be found.

The simplest solution would be a third `find_if` over the renaming identifiers, placed after the second one. It fails in two situations. The first is a former name that a new entity has taken over: the model renames `Note` to `Memo` and also introduces a different `Note`. The current name then matches, `identityIfFitting` finds that record 42 is no `Note`, and the third search is never reached.

So a name that matches must not end the search. I try today's entity first and return its identity if it fits. Only when there is no such entity, or when it does not fit, do I look at former names. Every URI that gives an identity today is answered by that first step with the same entity and key, so its result does not change. The cases that can change are those that return null now.

The second situation is an entity that was split. If `Article` and `Draft` both have the renaming identifier `Note`, the first match in the model's order would be a guess. `entityInStore` can say which entity the record really has, so for `tessarin://S1/Note/p42` with a stored `Draft`, `Article` is passed over and the identity is made for `Draft`. I use `isKindOf` for this comparison because a URI may name an ancestor of the record's own entity.

That leaves the record that cannot be found, because it was deleted or because the store cannot be read now; `entityInStore` gives null for both. With today's name, `identityIfFitting` accepts an unknown record according to its comment, and I want the same for a former name that exactly one entity claims. With several claimants nothing can decide between them, and null is better than an identity with the wrong entity. That is the reason for the test on `former.size() == 1`.

The renaming identifier of an entity that was never renamed is probably empty, and it might also repeat the entity's own name. The empty case matters: `tessarin://S1//p42` has an empty entity piece, and a plain comparison would match every entity without a renaming identifier. The present lookup finds no entity for an empty name, so I skip empty identifiers to keep that result. An identifier equal to the entity's own name is skipped as well, since today's name has already covered it.

A former name can contain the same characters that make some names look different in a URI. The old URI was written by `entityInURI` from the name of that time, so I compare the former name both as it stands and in that form, as the present code does for current names.

The record's own entity may now be wanted more than once in a call: by `identityIfFitting` for today's name, then by the choice among former names, then by `identityIfFitting` again. `entityInStore` may ask the tree of each root entity, which is too much work to repeat. I therefore keep its answer in a local `optional` for the length of the call. If no entity claims the former name, the loop body does not run, so a URI with a wholly unknown name still costs no look at the store.

Two lookups now need the name, and both need the key, so I read the URI into a small struct before any entity is searched. The rules stay as strict as they are: five pieces, the scheme `tessarin:`, a `p`, and whole positive digits behind it. `p0`, `p-3`, `p12x` and a temporary `t` URI still give null. A bad key is now rejected before the entity lookup instead of after it, but the result is null in either order. The views in the struct point into `text`, which has to remain a local variable of the method.

I leave the signature and all declarations alone, since the helpers are local to this file. Callers such as the identity tests pass a URI and compare the returned identity, and that keeps working. The new identity carries the entity's present name, so asking it for its URI gives `Memo` and no longer `Note`. An application can use that to refresh the URI it has kept.

Tests should build a small model with `Memo` renamed from `Note` and check that the old URI gives the very same object as the new one. Another should add a new `Note` beside it and check that each stored record is reached by the name `Note`. A third should let two entities claim `Note`, and expect the right entity for a stored record and null for a key that nobody has. An empty entity piece and a name that no entity claims should still give null. Only one renaming identifier exists per entity, so a name from further back resolves only if the model states that one.

@@ -3,7 +3,8 @@
  * space that every store opened here works on. `addPersistentStoreWithType` opens an SQLite or
  * in-memory store on it, sets the identity table's store identifier, and publishes the store
  * through the atomic `store_`, while `kept_` owns it. `closeStore` waits until saves are shut and
- * then closes the store. URIs map back to identities through the identity table. Temporary keys
+ * then closes the store. URIs map back to identities through the identity table; one that was made
+ * before its entity was renamed is understood by the entity's renaming identifier. Temporary keys
  * come from one counter shared by every coordinator in the process.
  */
 #include "Tessarin/platform/objectgraph/persistence/stores/NSPersistentStoreCoordinator.h"
@@ -34,6 +35,48 @@
         if (at == text.npos) return pieces;
         text.remove_prefix(at + 1);
     }
+}
+
+// What the URI of a permanent identity says. The views point into the text that it was read from.
+struct RecordInURI {
+    std::string_view store;
+    std::string_view entity;
+    RecordKey key = 0;
+};
+
+// Absent unless the text has exactly the five pieces of such a URI.
+std::optional<RecordInURI> recordInURI(std::string_view text) {
+    auto const pieces = piecesOf(text, '/'); // "tessarin:", "", STORE, ENTITY, "p42"
+    if (pieces.size() != 5 || pieces[0] != "tessarin:" || !pieces[4].starts_with('p')) return {};
+    RecordKey key = 0;
+    auto const digits = pieces[4].substr(1);
+    auto const [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
+    // Only whole, positive digits after 'p' are taken: "p0", "p-3" and "p12x" give nothing, and so
+    // does any temporary "t" URI.
+    if (failure != std::errc{} || stop != digits.data() + digits.size() || key <= 0) return {};
+    return RecordInURI{pieces[2], pieces[3], key};
+}
+
+// The entity that has this name in the model now, or null.
+NSEntityDescription const* entityNamedInURI(NSManagedObjectModel const& model, std::string_view name) {
+    auto const& entities = model.entitiesByName();
+    auto entity = entities.find(name);
+    if (entity == entities.end()) // few names look different in a URI
+        entity = std::ranges::find_if(entities, [&](auto const& each) { return entityInURI(each.first) == name; });
+    return entity == entities.end() ? nullptr : entity->second.get();
+}
+
+// The entities that had this name in an earlier model, as their renaming identifiers say, in the
+// model's order. There are several where one entity was split.
+std::vector<NSEntityDescription const*> entitiesOnceNamedInURI(NSManagedObjectModel const& model, std::string_view name) {
+    std::vector<NSEntityDescription const*> found;
+    for (auto const& entity : model.entities()) {
+        auto const& former = entity->renamingIdentifier();
+        // An empty identifier must not match the empty piece of a URI such as "tessarin://STORE//p42".
+        if (former.empty() || former == entity->name()) continue;
+        if (former == name || entityInURI(former) == name) found.push_back(entity.get());
+    }
+    return found;
 }
 
 } // namespace
@@ -118,28 +161,38 @@
 }
 
 Ref<NSManagedObjectID> NSPersistentStoreCoordinator::managedObjectIDForURIRepresentation(NSURL const& uri) {
-    auto const text = uri.absoluteString();
-    auto const pieces = piecesOf(text, '/'); // "tessarin:", "", STORE, ENTITY, "p42"
-    // The URI must have exactly five pieces and name the store that is open now.
-    if (!store() || pieces.size() != 5 || pieces[0] != "tessarin:" || pieces[2] != identities().storeIdentifier()) return nullptr;
-    auto const& entities = model_->entitiesByName();
-    auto entity = entities.find(pieces[3]);
-    if (entity == entities.end()) // few names look different in a URI
-        entity = std::ranges::find_if(entities, [&](auto const& each) { return entityInURI(each.first) == pieces[3]; });
-    if (entity == entities.end() || !pieces[4].starts_with('p')) return nullptr;
-    RecordKey key = 0;
-    auto const digits = pieces[4].substr(1);
-    auto const [stop, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), key);
-    // Only whole, positive digits after 'p' are taken: "p0", "p-3" and "p12x" give null, and so
-    // does any temporary "t" URI.
-    if (failure != std::errc{} || stop != digits.data() + digits.size() || key <= 0) return nullptr;
-    return identities().identityIfFitting(*entity->second, key, [&] { return entityInStore(key); });
+    auto const text = uri.absoluteString(); // `record` points into it
+    auto const record = recordInURI(text);
+    // The URI must name the store of this coordinator.
+    if (!store() || !record || record->store != identities().storeIdentifier()) return nullptr;
+
+    // The record's own entity, null if unknown. The store is asked at most once in a call.
+    std::optional<NSEntityDescription const*> asked;
+    auto const own = [&] {
+        if (!asked) asked = entityInStore(record->key);
+        return *asked;
+    };
+    auto const fitting = [&](NSEntityDescription const& entity) {
+        return identities().identityIfFitting(entity, record->key, [&] { return own(); });
+    };
+
+    // The name of today goes first. Where it does not fit, a new entity may have taken over the name
+    // that the record's entity had before.
+    if (auto const* entity = entityNamedInURI(*model_, record->entity))
+        if (auto identity = fitting(*entity)) return identity;
+    // The record decides between entities that had the same name. Where it is unknown, only a name
+    // that a single entity claims is clear enough.
+    auto const former = entitiesOnceNamedInURI(*model_, record->entity);
+    for (auto const* entity : former)
+        if (own() ? own()->isKindOf(entity) : former.size() == 1) return fitting(*entity);
+    return nullptr;
 }
 
 /// Null where there is no such record, or where it cannot be read now.
 NSEntityDescription const* NSPersistentStoreCoordinator::entityInStore(RecordKey key) const {
     // The cache is asked first. After that, each root entity's tree is asked once, until one finds
-    // the row; errors of `rows` are dropped, so they give null.
+    // the row; errors of `rows` are dropped, so they give null. A URI with a former name that several
+    // entities claim gives no identity then.
     if (auto const row = space_->cache().find(key)) return &row->entity();
     NSEntityDescription const* found = nullptr;
     for (auto const& entity : model_->entities())
